The composite section sketches should show how the slab is joined to the steel beam. Today the flat-slab sketch leaves an empty strip between the slab and the upper flange, so the slab seems to float. Neither sketch shows any shear connectors, although composite action depends on them. Please show the concrete haunch filling that strip in the flat-slab sketch, and a pair of headed studs on the upper flange in both sketches, named by a callout reading "Упоры". The existing dimensions, centroid marks and symbols must keep their places and stay readable.

The two sketches exist to explain the notation of a composite section, and a composite section is a slab and a steel beam that act together. The present drawing does not show that. In `DrawFlatSlab` the concrete is a plain rectangle from `kSlabTop` to `slab_bottom`, which is 78, while the steel begins at `kUpperFlangeTop`, which is 88. The ten sheet pixels between them are dimensioned as h with the subscript n, but nothing is drawn there, so the background shows through.

The sketch on decking does not have that strip, because its ribs come down to the flange. It shares the other omission, however: no connector is drawn between concrete and steel. A reader of either picture sees two parts that touch or nearly touch, with no hint of what makes them work as one section. The main window draws one sketch of each kind, so both variants matter.

For the flat slab I want the strip to be concrete. The simplest way would be a second filled shape under the existing rectangle, but both shapes would carry an outline, and a black line would then separate the slab from its haunch. That would suggest two castings. I therefore replace the rectangle with one `QPolygon` that runs around the slab and the haunch together, in the same way as the file builds its other outlines.

The haunch has the width of the flange at its foot and widens upwards at 45 degrees. Its half width is `kUpperFlangeHalfWidth` at the flange and `kUpperFlangeHalfWidth` plus the height of the strip at the slab's underside. With the current values that is 55 at level 88 and 65 at level 78. Both follow from constants that the function already uses, so the haunch keeps meeting the flange if either level moves.

The studs come next. Each one is a shank with a wider head, standing on `kUpperFlangeTop` and filled with `kSteelFill`, so it reads as part of the steel. I draw it as one closed outline, because two rectangles would put a line across the joint between shank and head. The shape is the same in both sketches, while the distance from the axis and the level of the head differ, so these two are parameters.

In the flat slab the studs stand 28 to either side of `kAxisX`, at 232 and 288, midway between two bars of the lower layer. The top of the head is at `slab_bottom - 10`, which is 68. A longer stud would look more realistic, but the right one would run into the caption of the concrete centroid. This is a notation sketch, so a legible caption matters more to me than a realistic length, and the head still sits visibly inside the slab.

On decking the studs have to stand in a rib, because between the ribs there is no concrete on the flange. The middle rib lies on the axis, so the pair fits there at an offset of 5, one stud on each side of the rib's bar. That gives 255 and 265. The head begins at `solid_bottom - 6`, which is 56, so it anchors in the solid concrete above the rib, as a real stud does.

New shapes without a name would raise a question in a picture whose whole purpose is naming things, so one stud gets a callout, "Упоры". The leader leaves the right stud at level 83, runs horizontally to 334 and then drops to the caption, which is centred on level 97. This route goes above the extreme fibre f2 and past its name. Along the flange, the horizontal part is five pixels above `kUpperFlangeTop`.

The route is the same in both sketches, and only its starting point changes. I could call the callout from both slab functions, but then the two calls would have to be kept in step. The file already has a better channel: `TSlabLevels` carries what the slab drawing tells the rest of the sketch. I add the x of the right stud to it, and `DrawCompositeSectionSketch` draws the callout once, after the steel section, so the flange cannot paint over the leader.

On a 570 by 250 image the scale is 1, so sheet coordinates and pixels coincide, which makes examples easy to follow. Take the point (240, 83) in the flat sketch. Under the present lines the concrete stops at 78 and the flange starts at 88, so the point shows the white background. Under the new lines it lies inside the haunch, which spans 200 to 320 at that level, and it takes the concrete fill 0xDC, 0xDC, 0xDC.

For the decking sketch, take the stud at 265. Its head covers 262 to 268 horizontally and 56 to 59 vertically, and its shank covers 264 to 266 from 59 down to 88. The present lines draw no stud there. The new lines start the leader at (265, 83), which is inside the shank. In the flat sketch it starts at (288, 83), also inside the shank, because the head there ends at 71.

One thing deliberately stays as it is: `concrete_centroid_y` in the flat sketch remains the middle of the slab, which is 54. A haunch of concrete would pull a strictly computed centroid down a little, but the pictures are fixed and schematic, and moving the mark would also move its axis and the lever arms measured from it. Whether the calculation counts the haunch in the concrete area still has to be checked, and the sketch should not claim an answer by shifting the mark.

The comment on `DrawFlatSlab` speaks of a gap down to the flange, so it has to mention the haunch now. The h with subscript n needs no change, since its two levels are the same and it now measures something visible. The signature of `DrawCompositeSectionSketch` and the `SketchSlab` values also stay, so the main window needs no change.

A test should render both variants at 570 by 250. In the flat sketch it should find the concrete fill at (240, 83), and white just outside the haunch, for example at (180, 83). In the decking sketch it should find pixels darker than the concrete fill along the outline of the head at 265. Text is a poor subject for pixel checks because glyphs depend on the installed font, so the callout and the captions near it are better judged by eye, at the size the main window uses.

@@ -28,6 +28,16 @@
 constexpr int kLowerFlangeTop = 198;
 constexpr int kLowerFlangeBottom = 210;
 constexpr int kLowerFlangeHalfWidth = 75;
+// Headed studs on the upper flange: the shank and the wider head that anchors it in the concrete.
+constexpr int kStudShankHalfWidth = 1;
+constexpr int kStudHeadHalfWidth = 3;
+constexpr int kStudHeadHeight = 3;
+// The callout of the studs: its leader runs above the extreme fibre f2, bends past the name of that fibre and ends
+// at the caption, between the slab and the axis of the composite section.
+constexpr int kStudLeaderY = 83;
+constexpr int kStudLeaderBendX = 334;
+constexpr int kStudCaptionX = 343;
+constexpr int kStudCaptionMiddleY = 97;
 // Centroids: of the steel section, of the composite section.
 constexpr int kSteelCentroidY = 162;
 constexpr int kCompositeCentroidY = 108;
@@ -176,21 +186,74 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// What the slab drawing tells the rest of the sketch.
+// A headed stud standing on the upper flange at x, the top of its head at top_y.
+void DrawStud(QPainter& painter, int x, int top_y)
+{
+    const int head_bottom = top_y + kStudHeadHeight;
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(kSteelFill);
+    QPolygon outline;
+    outline << QPoint(x - kStudShankHalfWidth, kUpperFlangeTop)
+            << QPoint(x - kStudShankHalfWidth, head_bottom)
+            << QPoint(x - kStudHeadHalfWidth, head_bottom)
+            << QPoint(x - kStudHeadHalfWidth, top_y)
+            << QPoint(x + kStudHeadHalfWidth, top_y)
+            << QPoint(x + kStudHeadHalfWidth, head_bottom)
+            << QPoint(x + kStudShankHalfWidth, head_bottom)
+            << QPoint(x + kStudShankHalfWidth, kUpperFlangeTop);
+    painter.drawPolygon(outline);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The pair of studs, each at the given offset from the axis of the section.
+void DrawStudPair(QPainter& painter, int offset, int top_y)
+{
+    DrawStud(painter, kAxisX - offset, top_y);
+    DrawStud(painter, kAxisX + offset, top_y);
+}
+
+// The name of the studs with a leader to the shank of the stud at stud_x.
+void StudCallout(QPainter& painter, int stud_x)
+{
+    QPolygon leader;
+    leader << QPoint(stud_x, kStudLeaderY) << QPoint(kStudLeaderBendX, kStudLeaderY)
+           << QPoint(kStudCaptionX - 3, kStudCaptionMiddleY);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawPolyline(leader);
+    Caption(painter, kStudCaptionX, kStudCaptionMiddleY - SymbolHeight(painter) / 2, QStringLiteral("Упоры"));
+}
+
+// What the slab drawing tells the rest of the sketch, in sheet pixels.
 struct TSlabLevels {
-    int concrete_centroid_y = 0;  // sheet pixels
+    int concrete_centroid_y = 0;
+    int right_stud_x = 0;  // the stud that the callout points to
 };
 
-// The flat slab with its thickness and the gap down to the flange.
+// The flat slab with its thickness and the haunch that fills the gap down to the flange.
 TSlabLevels DrawFlatSlab(QPainter& painter)
 {
     constexpr int slab_bottom = 78;
+    // The haunch: as wide as the flange at its foot, its sides at 45 degrees.
+    constexpr int haunch_bottom_half = kUpperFlangeHalfWidth;
+    constexpr int haunch_top_half = haunch_bottom_half + (kUpperFlangeTop - slab_bottom);
+    constexpr int stud_offset = 28;  // midway between two bars of the lower layer
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(kConcreteFill);
-    painter.drawRect(kSlabLeft, kSlabTop, kSlabRight - kSlabLeft, slab_bottom - kSlabTop);
+    QPolygon concrete;  // slab and haunch are one casting, so one outline
+    concrete << QPoint(kSlabLeft, kSlabTop)
+             << QPoint(kSlabRight, kSlabTop)
+             << QPoint(kSlabRight, slab_bottom)
+             << QPoint(kAxisX + haunch_top_half, slab_bottom)
+             << QPoint(kAxisX + haunch_bottom_half, kUpperFlangeTop)
+             << QPoint(kAxisX - haunch_bottom_half, kUpperFlangeTop)
+             << QPoint(kAxisX - haunch_top_half, slab_bottom)
+             << QPoint(kSlabLeft, slab_bottom);
+    painter.drawPolygon(concrete);
     painter.setBrush(Qt::NoBrush);
     DrawRebarLayer(painter, kSlabTop + 8);
     DrawRebarLayer(painter, slab_bottom - 8);
+    // The heads stay below the caption of the concrete centroid.
+    DrawStudPair(painter, stud_offset, slab_bottom - 10);
 
     ExtensionLine(painter, 92, kSlabLeft, kSlabTop);
     ExtensionLine(painter, 92, kSlabLeft, slab_bottom);
@@ -198,7 +261,7 @@
     VerticalDimension(painter, 100, kSlabTop, slab_bottom, QStringLiteral("h"), QStringLiteral("f"), true);
     VerticalDimension(painter, 100, slab_bottom, kUpperFlangeTop, QStringLiteral("h"), QStringLiteral("n"), true,
                       kUpperFlangeTop + 2);
-    return TSlabLevels{(kSlabTop + slab_bottom) / 2};
+    return TSlabLevels{(kSlabTop + slab_bottom) / 2, kAxisX + stud_offset};
 }
 
 // The slab on decking with its slab, rib and total heights.
@@ -238,6 +301,10 @@
     }
     painter.setBrush(Qt::NoBrush);
 
+    // The studs stand in the middle rib, on either side of its bar, with their heads in the slab above the ribs.
+    constexpr int stud_offset = 5;
+    DrawStudPair(painter, stud_offset, solid_bottom - 6);
+
     // Slab, rib and total heights.
     ExtensionLine(painter, 67, kSlabLeft, kSlabTop);
     ExtensionLine(painter, 92, kSlabLeft, solid_bottom);
@@ -245,7 +312,7 @@
     VerticalDimension(painter, 100, kSlabTop, solid_bottom, QStringLiteral("h"), QStringLiteral("f"), true);
     VerticalDimension(painter, 100, solid_bottom, kUpperFlangeTop, QStringLiteral("h"), QStringLiteral("p"), true);
     VerticalDimension(painter, 75, kSlabTop, kUpperFlangeTop, QStringLiteral("h"), QString(), true);
-    return TSlabLevels{(kSlabTop + solid_bottom) / 2 + 2};
+    return TSlabLevels{(kSlabTop + solid_bottom) / 2 + 2, kAxisX + stud_offset};
 }
 
 }  // namespace
@@ -264,6 +331,7 @@
 
     const TSlabLevels levels = slab == SketchSlab::flat ? DrawFlatSlab(painter) : DrawSlabOnDecking(painter);
     DrawSteelSection(painter);
+    StudCallout(painter, levels.right_stud_x);
     const int concrete_y = levels.concrete_centroid_y;
 
     // Effective width of the slab above it.
